The data manager tests do not check what an announced split proposes or what accepting that proposal does to the records. A wrong ratio, a wrong last covered record or an unwanted last-day question would go unnoticed. Cover announced splits dated before, on and after the last record, with factors below and above 1, and take each proposal through to the resulting prices and volumes.

The check just before the place where I add the new case pins the question "Split also last day of datafile?", which is shown twice there. The opposite situation has no counterpart: when the service has announced a split, the manager should not ask, because the announced date already decides whether the last day is covered. The announced factor also replaces the price jump as the source of the ratio. If either rule broke, these tests would still pass.

The contract in the split proposal header gives me the expected values. A proposal on record k covers records 1 to k - 1. It reaches the last record only when k is the last one and the announced split is dated after it, or when the user said so. A factor f up to 1 gives A = 1 and B = 1/f, while a factor above 1 gives A = f and B = 1. I use four records, 3 to 6 January, with close 100 and volume 1000, and I propose on the opening record, since that is the record the window starts with.

An announcement for 5 January with factor 0.5 opens on record 3, so the proposal ends at record 2 with A = 1 and B = 2. Moving the date to 6 January opens on record 4. That date is not after the last record, so the end index is 3, and this is the boundary most easily broken by a wrong comparison. An announcement for 1 February with factor 4 also opens on record 4, but it covers all four records with A = 4 and B = 1. Accepting the first two proposals gives the covered records close 50 and volume 2000. The third gives close 400 and volume 250. Records past the end index must keep 100 and 1000.

I could pass literal dates and ratios to split, but that would skip the step between the proposal and the dialog. ProposalTexts fills the four fields, and split reads them back as text, so a date or number format that does not survive this round trip should fail here too. A small fixture helper, SplitAsProposed, does this and returns the SplitFormError, which keeps the test body about the outcome. All the chosen ratios are exact in two decimals and in binary floating point, so plain equality is safe.

Each case gets its own Model and its own manager in memory, because a split changes the records and a second proposal would start from scaled prices. Nothing has to be saved, since writing back is a separate concern. After the three cases, the list of shown messages must be empty. That one check covers both the last-day question and any split form error, because either would leave a text in the captured messages.

@@ -40,6 +40,11 @@
     std::vector<std::string> texts;
     for (const auto& shown : messages.get().shown()) texts.push_back(shown.text);
     return texts;
+  }
+  // Presses "Split" with the dialog's fields left exactly as the proposal fills them.
+  static SplitFormError SplitAsProposed(DataManager& m, const SplitProposal& proposal) {
+    const SplitFormTexts fields = ProposalTexts(proposal);
+    return m.split(fields.start, fields.end, fields.a, fields.b);
   }
 
   TempDir dir;
@@ -241,6 +246,38 @@
   EXPECT_EQ(std::vector<std::string>(2, "Split also last day of datafile?"), Shown());
 }
 
+// The records run from 3 to 6 January. The announced date decides whether the last day is covered,
+// so nothing is asked: 6 January leaves record 4 out, 1 February takes it in. The announced factor
+// gives the ratio, and the records after the end index keep 100 and 1000.
+TEST_F(DataManagerTest, AnnouncedSplitIsProposedAndAppliedWithoutTheLastDayQuestion) {
+  struct Case {
+    AnnouncedSplit announced;
+    int endIndex;
+    double a, b;
+    float close, volume;
+  } cases[] = {
+      {{Date(2000, 1, 5), 0.5f}, 2, 1, 2, 50, 2000},
+      {{Date(2000, 1, 6), 0.5f}, 3, 1, 2, 50, 2000},
+      {{Date(2000, 2, 1), 4.0f}, 4, 4, 1, 400, 250},
+  };
+  for (const Case& c : cases) {
+    // In memory only: nothing is saved.
+    Model records(5, dir.path());
+    DataManager m(records.format, *records.directory, records.add("ABC", "Abc Corp", 4),
+                  RecordArray(Days(4, 100, 1000)), c.announced);
+    const SplitProposal p = m.proposeSplit(m.openingRecord());
+    EXPECT_EQ(c.endIndex, p.endIndex);
+    EXPECT_EQ(c.a, p.a) << c.endIndex;
+    EXPECT_EQ(c.b, p.b) << c.endIndex;
+    EXPECT_EQ(SplitFormError::kNone, SplitAsProposed(m, p));
+    for (int k = 1; k <= m.count(); ++k) {
+      EXPECT_EQ(k <= c.endIndex ? c.close : 100.0f, m.record(k).close) << c.endIndex << ", " << k;
+      EXPECT_EQ(k <= c.endIndex ? c.volume : 1000.0f, m.record(k).volume) << c.endIndex << ", " << k;
+    }
+  }
+  EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(DataManagerTest, EditSavedToAsciiAndCancelWritesNothing) {
   {
     // This manager is destroyed at the end of the block without saving, so the file must still
